An error stop whose location text is very long prints a message that breaks off without its closing period and line ending, and nothing shows that the location is incomplete. Such a message should always finish with the period, CR and LF, and a location that does not fit should visibly end in "...". Users quote these locations back, so a shortened one must be recognisable. Messages with ordinary locations stay as they are.

write_error_message builds its line in a 160-byte buffer. The append lambda stops at sizeof message - 3, which is 157, and those last 3 bytes are evidently meant for the ".\r\n" that closes the line. But the ending goes through the same lambda with the same limit, so it can never use the bytes held back for it. Once a long location has filled the message to 157 bytes, append(".\r\n") writes nothing. The location is also cut without any sign, so a reader takes the fragment for the whole name.

The fixed part, "Runtime error " plus three digits plus " at ", takes 21 bytes. Under the present lines, a location of 133 characters is therefore the longest that still gets its full ending. With 135 characters, the period fits but CR and LF are lost, for a total of 157 bytes. With 200 characters, the output is the first 136 characters of the location and no ending at all. After the change, the 135-character location comes out whole with its ending, in 159 bytes. The 200-character one comes out as its first 133 characters, then "...", then ".\r\n", which fills the 160 bytes exactly. The short case does not move: number 101 at write_record_file gives the same 41 bytes before and after.

The smallest repair would be to let only the ending use the reserved bytes. That would restore the line ending, but the cut would still be invisible, and the location is the part that a user is asked to quote. I could also enlarge the buffer, but that only moves the limit. Building the line in a std::string would remove the limit, but it would bring allocation into the path that ends the process, where a fixed buffer and a single write are the safer habit. So I keep the buffer and measure the location before copying it. std::string_view gives me the length, the substr and a bounded copy, and it needs only one standard header.

The edge to get right is the boundary. The room for the location is what remains after the fixed part and the ending, which is 136 characters. A location of exactly 136 characters must be printed whole, so the comparison is "less than or equal", and only from 137 characters does the mark take its 3 bytes out of that room. A cut message then shows four periods in a row, the mark followed by the normal closing period. I accept that, because the ending stays the same for every message. The digits keep their present arithmetic.

The callers of check_io pass short operation names such as sync_record_file and read_yes_no_field, so their messages stay byte for byte the same. A test should pin one such ordinary message, then locations of 136 and 137 characters. The first must appear complete, the second must appear as 133 characters plus "...", and both messages must be 160 bytes long and end in ".\r\n". It should also check that the message still arrives in one write.

@@ -1,6 +1,8 @@
 #include "stops/stops.h"
 
 #include "pc/pc.h"
+
+#include <string_view>
 
 std::uint16_t pending_error;
 
@@ -26,21 +28,32 @@
 Stop stop;
 void (*closing_hook)();
 
-// "Runtime error " NNN " at " LOCATION "." CR LF, in one write.
+constexpr std::string_view message_end = ".\r\n";
+constexpr std::string_view cut_mark = "...";  // ends a location that the message has no room for
+
+// "Runtime error " NNN " at " LOCATION "." CR LF, in one write. A location that does not fit is
+// cut and closed with cut_mark, so that the reader sees the cut; the end of the line always fits.
 void write_error_message(std::uint16_t number, const char* location)
 {
     char message[160];
     std::size_t length = 0;
-    const auto append = [&](const char* text) {
-        while (*text != '\0' && length < sizeof message - 3) message[length++] = *text++;
+    const auto append = [&](std::string_view text) {
+        length += text.copy(message + length, sizeof message - length);
     };
     append("Runtime error ");
     message[length++] = static_cast<char>('0' + number / 100 % 10);
     message[length++] = static_cast<char>('0' + number / 10 % 10);
     message[length++] = static_cast<char>('0' + number % 10);
     append(" at ");
-    append(location);
-    append(".\r\n");
+    const std::string_view whole_location = location;
+    const std::size_t room = sizeof message - length - message_end.size();
+    if (whole_location.size() <= room) {
+        append(whole_location);
+    } else {
+        append(whole_location.substr(0, room - cut_mark.size()));
+        append(cut_mark);
+    }
+    append(message_end);
     pc_write_standard_output(message, length);
 }
 
